One firing pass of the timer manager has no firm extent. A one-shot timer that its target starts again can fire a second time in the same pass, and two such timers can keep the pass from ending, which freezes the main loop. When a target stops several earlier timers, a due timer behind them can be passed over until the next pass. A pass should look exactly once at each timer that stays in the list from its beginning. Timers started or restarted during the pass should wait for the next one, even if already due.

What fire does today is walk m_timers with a local index and compare that index with m_timers.getSize() on every turn. The list is live during the walk: a one-shot timer is stopped before its target runs, and the target may start or stop any timer it likes. So the bound and the meaning of the index both change under the loop. The only correction is the test at the bottom, which moves on when the timer at the index is still the one that has just fired.

That test settles the simplest case. A lone one-shot timer that restarts itself leaves slot 0 and is added back at slot 0, so the test matches, the index becomes 1 and the pass ends after one firing. With a second timer in the list the outcome is different, because the restarted timer is appended behind the other one and the walk reaches it again.

Take two one-shot timers T and U, each with a period of 10 ms, whose targets each work for 20 ms and then start their own timer again. The list is T, U and the index is 0. T fires and the list becomes U, T, so slot 0 holds U and the index stays. U fires, and the list becomes T, U. By then T has been running for 20 ms, so it is due again at slot 0. This goes on without end inside a single call of fire, and the main loop never gets back to its messages.

The opposite fault comes from removals. Take repeating timers A, B, C and D, all due, where the target of C stops A and B. C fires at index 2, and the list is then C, D with a size of 2. The loop condition compares 2 with 2 and the pass ends, although D has not been looked at. D is only late, not lost, since the next pass finds it, but the comment at the bottom of the loop promises more than the code delivers.

Both faults have one cause: the pass does not record which timers belong to it. I want it to take the count at its start and to keep two positions, the next timer to look at and the end of its own timers. Started timers are appended, so they always land at or behind that end. A removal must pull both positions down when it happens in front of them. With that, the comparison at the bottom of fire is no longer needed.

Copying the running timers into a second list at the start would also give a firm extent. It would cost a counted reference per timer in every loop step, though, and it would need an extra check for timers that were stopped and restarted in the meantime, because they would still be in the copy and running. Remembering which timers have already fired would prevent a second firing, but a chain of fresh timers that start one another could still prolong the pass. Two positions cost almost nothing and cover both cases.

The place to adjust the positions is removeTimer, since a stopped timer leaves the list there. It has to find the timer's position before m_timers.remove shifts the rest. KArray::has already reports a position through its second argument, so no new search is needed. The class declaration can stay as it is if the pass is a small local object in fire that registers itself in the file's unnamed namespace, where removeTimer can reach it.

Passes can nest. The event loop marks the manager Busy while it fires, but fire is public and a target could call it directly. Each pass therefore remembers the one outside it, and a removal adjusts every pass of the same manager. The destructor restores the outer pass, so leaving fire by any route keeps the chain correct. Each pass also names its manager, so that a removal from another KTimerManager object does not shift its positions.

With the new positions, T and U start with next 0 and end 2. T is taken and next becomes 1; stopping it at position 0 gives next 0 and end 1, and its restart puts it at slot 1, outside the pass. U is handled the same way, which leaves next 0 and end 0, so each timer fires once. For A to D, taking C gives next 3 and end 4. The two removals at position 0 bring these to 1 and 2, and slot 1 holds D, which is looked at in the same pass.

There is one change that callers can notice. A timer that a target starts and that is already due, for example with a period of 0, can fire in the same pass today and will wait for the next one. The main loop should come round again at once, because getNextDueTime then gives a time that is not in the future, but how KApplication turns that time into a wait still has to be checked. Several tests call fire directly, and I should confirm that none of them counts on a chain of such timers within one call.

Tests should pin down both examples with an installed tick source: two self-restarting one-shot timers that each fire once per call, and a target that stops two earlier timers while the one behind it still fires. A third case should start a new timer with period 0 from a target and expect it to fire on the second call of fire, not on the first. A fourth should let a target stop a timer that stands behind it and check that the stopped timer does not fire.

@@ -8,6 +8,43 @@
 KTimerManagerPtr s_manager;
 // Room for this many timers at first, and as many more each time the list is full.
 constexpr long kListStep = 512;
+
+struct FiringPass;
+// The pass under way; the innermost one when a target fires the timers itself.
+FiringPass* s_innermostPass = nullptr;
+
+// One run of fire: the timers at the positions from next up to, but not including, end
+// are still to be looked at. Both positions follow the list when a timer leaves it, and
+// started timers are appended behind the end. So a pass looks once at each timer that
+// stays in the list from its beginning, and at none that was started since.
+struct FiringPass {
+    FiringPass(const KTimerManager& Manager, long Count)
+        : manager(&Manager), outer(s_innermostPass), end(Count)
+    {
+        s_innermostPass = this;
+    }
+    ~FiringPass() { s_innermostPass = outer; }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    // Position is where the timer stood before it left the manager's list.
+    static void timerRemoved(const KTimerManager& Manager, long Position)
+    {
+        for (FiringPass* pass = s_innermostPass; pass; pass = pass->outer) {
+            if (pass->manager != &Manager)
+                continue;
+            if (Position < pass->next)
+                --pass->next;
+            if (Position < pass->end)
+                --pass->end;
+        }
+    }
+
+    const KTimerManager* manager;
+    FiringPass* outer;
+    long next = 0;
+    long end;
+};
 } // namespace
 
 K_DEFINE_CLASS(KTimerManager, KThing, 1)
@@ -36,11 +73,17 @@
     s_manager.reset();
 }
 
+// Appended, so a timer started while others fire stands behind the end of that pass.
 void KTimerManager::addTimer(KTimer& T) { m_timers.add(T); }
 
 void KTimerManager::removeTimer(KTimer& T)
 {
+    long position = 0;
+    const bool listed = m_timers.has(T, &position);
     m_timers.remove(T);
+    // A pass under way keeps its place in the shortened list.
+    if (listed)
+        FiringPass::timerRemoved(*this, position);
     // The loop's wake-up fallback may have made the manager an idle handler; with nothing
     // left to fire it must not keep the loop from waiting.
     if (m_timers.getSize() == 0) {
@@ -55,26 +98,20 @@
 
 void KTimerManager::fire()
 {
-    long index = 0;
-    while (index < m_timers.getSize()) {
-        auto& timer = static_cast<KTimer&>(m_timers[index]);
-        if (!timer.isRunning() || !timer.isDue()) {
-            ++index;
+    FiringPass pass(*this, m_timers.getSize());
+    while (pass.next < pass.end) {
+        auto& timer = static_cast<KTimer&>(m_timers[pass.next++]);
+        if (!timer.isRunning() || !timer.isDue())
             continue;
-        }
         KTimerPtr hold(timer);
         // A one-shot timer leaves the list before its target runs, so that the target may
-        // start it again.
+        // start it again; it then waits for the next pass, even when it is due at once.
         if (!timer.isRepeating())
             timer.stop();
         if (timer.hasTarget())
             timer.getTarget().doTimer(timer);
         if (timer.isRepeating())
             timer.reschedule();
-        // Whatever left the list during the firing (this timer or another), the timer
-        // that now stands at the index has not been looked at yet, unless it is this one.
-        if (index < m_timers.getSize() && &m_timers[index] == &timer)
-            ++index;
     }
 }
 
